Clearing the workspace leaves parts of the former search and file behind. azzeravar puts only the first ten search words back to "0", although the list runs to 50, so a longer word search leaks into the next one. It also leaves the merged and summed field numbers in their lists while their counters say 0. resetta, meant to prepare for another file, keeps the old statistic table, the summed fields, the status mark and the record text being written. Both resets should leave none of these leftovers, with their guards and return values unchanged.

The clearest fault is in azzeravar. Its loop over paroleRicerca runs from 1 to 10, while resetta runs the same assignment up to kSearchWords, which is 51, so it reaches word 50. Both functions mean the same by a cleared word, the text "0", but they disagree on how long the list is. The bound 10 is a bare literal with no comment to justify it, so I read it as a mistake and not as a rule.

An example shows the effect. Suppose the open file has 3 fields and the user has filled words 1 to 12, with "rosso" in word 11 and "verde" in word 12. After azzeravar(false), words 1 to 10 hold "0", but words 11 and 12 still hold "rosso" and "verde". The function returns true, so the caller believes that the search texts are gone. A later word search that walks the list probably picks the two old words up again. With the full bound, words 11 and 12 hold "0" like the rest.

azzeravar has a second, quieter gap. It sets numCampiUniti and numCampiSomma to 0 but leaves the numbers in campiUniti and campiSomma. Code that goes by the counters is not misled, yet the lists and their counters contradict each other until someone overwrites the entries. resetta does clear campiUniti entry by entry, so the two resets differ here as well. For campiSomma even resetta only zeroes the counter.

resetta leaves more behind, and there it matters more because the next file has other fields and other records. It sets prossimoX and prossimoY to 1 and tagliaData to 0, but it does not touch the axis values, the counts or the totals of the statistic table. It also leaves fineRekord, the status mark of the record last read, and output.bufferRekord, the text that the writers carry from record to record. All of these describe the file that is being closed.

The second example concerns the table. Say the last count left "Roma" in asseY[1], 7 in conteggioAt(1, 1) and 2 in prossimoY. Under the present lines resetta brings prossimoY back to 1, but conteggioAt(1, 1) still gives 7, so a count that adds one record there would reach 8. The counting is meant to empty its table when a run ends, so this case is probably rare. The totals are different, because a display leaves them on purpose for the chart, and they can therefore outlive the file. After the change asseY[1] is empty, conteggioAt(1, 1) gives 0 and the totals are 0.

The simplest repair would be to replace the 10 with kSearchWords. That cures the words, but it keeps two hand-written copies of the same clearing, and two copies are how the bounds came to differ. I prefer one file-local function, clearSelection, that both resets call. It puts each list of the selection beside its counter, so a list and its count go back together. It lives in an unnamed namespace and takes a Selection, so the class declaration needs no change.

Having azzeravar call resetta is not an option. resetta also drops numCampi, the field table, the record layout and the file name, and azzeravar has to keep the file open. Its loop over valoreCampo and valoreRicerca therefore stays, limited to numCampi as before. I also leave search.ultimoCampo out of the shared function: resetta zeroes it and azzeravar does not, and nothing in these lines shows that this difference is wrong.

For the statistics in resetta I assign a fresh StatisticsState and then set prossimoX and prossimoY to 1. The assignment covers the axes, the counts, the totals, tagliaData, campiSomma and numCampiSomma, so a member added later is covered too. The order matters, because a fresh table has 0 as its next free row and column, while the present reset leaves 1. The counts vector ends up empty, which the table already allows: it is allocated at the first count, and reading it while empty gives 0. azzeravar does not get this treatment, since it drops a selection and not a result, so there only the summed fields and their counter go.

Clearing whole arrays has two small side effects. Entry 0 of campiSel, campiUniti, campiSomma and testoRicerca is now cleared too, which is harmless because entry 0 is unused by convention. In azzeravar, campiSel and testoRicerca are also cleared past numCampi, where nothing valid can stand for the open file. For paroleRicerca I keep the loop starting at 1, so its entry 0 stays as it is and does not become "0".

The callers need no change. The opening code calls resetta and then loadHeader, and loadHeader relies on the record lengths being 0, which resetta still ensures. The statistics test fixture also calls resetta and gets the same next free row and column as today. The guard on stamp1Checked still comes first in azzeravar, so the function clears nothing and returns false while record printing is on.

A test should fill words 10, 11 and 50, call azzeravar(false) and expect "0" in all three, with campiUniti[1] and campiSomma[1] at 0 and numCampi unchanged. The same setup with azzeravar(true) should return false and keep every word. For resetta, a test should set an axis value, a count, a total, a summed field, fineRekord and bufferRekord, then expect them empty or 0, with prossimoX and prossimoY at 1.

@@ -1,8 +1,10 @@
 /*
  * Clears the workspace at three depths and fills it from a parsed header. resetta prepares for
  * another file, azzeravar drops the values and the search selection of the open one, and cancella
- * resets only the record range and position. loadHeader adds to the record lengths instead of
- * setting them, so it must run on a workspace that resetta has just cleared.
+ * resets only the record range and position. The two deeper resets empty the search selection
+ * through one function, so that they agree on what a cleared selection is. loadHeader adds to the
+ * record lengths instead of setting them, so it must run on a workspace that resetta has just
+ * cleared.
  */
 #include "Workspace.h"
 
@@ -10,25 +12,43 @@
 #include "core/text/NumericValue.h"
 
 #include <algorithm>
+#include <string>
 
 namespace selvio {
+
+namespace {
+
+// Empties the search selection: the selected fields, the texts typed for them, the search words
+// and the merge groups. Each list is cleared over its full size and together with its counter, so
+// that nothing of a longer search is left behind a shorter one. ultimoCampo is left to the caller.
+void clearSelection(Selection& search)
+{
+    search.campiSel.fill(0);
+    search.numCampiSel = 0;
+    for (std::string& testo : search.testoRicerca)
+        testo.clear();
+
+    // A cleared search word holds the text "0", not an empty text.
+    for (int i = 1; i < kSearchWords; ++i)
+        search.paroleRicerca[i] = "0";
+
+    search.campiUniti.fill(0);
+    search.numCampiUniti = 0;
+    search.numGruppo1 = 0;
+}
+
+}  // namespace
 
 void Workspace::resetta()
 {
     std::fill(campi.begin(), campi.end(), MaskField{});
     for (int i = 1; i < kFieldSlots; ++i) {
         valoreCampo[i].clear();
-        search.testoRicerca[i].clear();
         valoreRicerca[i].clear();
         output.testoSostituito[i].clear();
-        search.campiSel[i] = 0;
         print.campiMatrice[i] = 0;
-        search.campiUniti[i] = 0;
     }
-    // A cleared search word holds the text "0", not an empty text.
-    for (int i = 1; i < kSearchWords; ++i)
-        search.paroleRicerca[i] = "0";
-    search.numCampiSel = search.numCampiUniti = stats.numCampiSomma = search.numGruppo1 = 0;
+    clearSelection(search);
     print.numCampiMatrice = print.numCampiMatriceSalvato = 0;
     rekordCorrente = 0;
     // From 1 to 0 is an empty range until a recount sets its end.
@@ -38,13 +58,20 @@
     declaredFieldCount = 0;
     lungRekord = righeRekord = numRekord = posPrimoRekord = lungRekordByte = 0;
     lineEndBytes = 2;
+    // The status mark and the text being written belong to a record of the former file.
+    fineRekord.clear();
+    output.bufferRekord.clear();
     nomeFile.clear();
     nomeFileBase.clear();
     checkFile = {};
     checkFileUnread.clear();
-    search.ultimoCampo = stats.tagliaData = 0;
+    search.ultimoCampo = 0;
     print.righeGriglia = print.contaRekordGriglia = 0;
     print.dopoStampa = 0;
+    // The axis values, counts and totals come from the records of the former file, and the fields
+    // to sum are numbers in its mask, so the whole state goes, the date grouping included.
+    stats = StatisticsState{};
+    // After a reset the next free row and column are 1, not the 0 of a new table.
     stats.prossimoX = stats.prossimoY = 1;
     maxLungCampo = 250;
 }
@@ -56,13 +83,12 @@
         return false;
     for (int i = 1; i <= numCampi; ++i) {
         valoreCampo[i].clear();
-        search.campiSel[i] = 0;
         valoreRicerca[i].clear();
-        search.testoRicerca[i].clear();
     }
-    for (int i = 1; i <= 10; ++i)
-        search.paroleRicerca[i] = "0";
-    search.numCampiSel = search.numCampiUniti = stats.numCampiSomma = search.numGruppo1 = 0;
+    clearSelection(search);
+    // Only the fields to sum go with the selection; a table already counted stays.
+    stats.campiSomma.fill(0);
+    stats.numCampiSomma = 0;
     return true;
 }
 
